The animation control tests cover a first playback well, but say little about what happens to the playback state afterwards. Please cover playing again after a stop: it should start from the position it finds, and a loop limit should be counted afresh. Selecting a range should be shown to keep the loop count and the pause as well as the playing flag. Copying between controls is only tested where it must be refused, so a copy that does nothing would pass; please test a successful copy too, and check the refusal more closely. The engine's behaviour must not change.

The interface of AnimationControl makes several promises about state that outlives a single playback. Play starts from the current position and restarts the loop count, SetAnimation rewinds but leaves playing, loops and pause alone, and CopyFrom takes over the playback state and ranges when the frame counts match. Models, the GUI toolkit and the game drive the control through these calls, so a slip here would show up as an animation that restarts at the wrong frame or stops too early.

The present checks stop just before those promises matter. The play-once case ends with playing false and position at 4, and the loop-limit case ends with playing false, frameA at 2 and position at 0. Neither calls Play again. The selection case checks position and playing after SetAnimation(0), but not loopsDone or delay.

The CopyFrom check is the weakest of them. It copies into a control with 3 frames and expects currentAnimation to stay at kAllFrames because the counts differ. If CopyFrom had an empty body, other.currentAnimation would still be kAllFrames and the check would pass. With the new lines, a control with 6 frames receives the copy and currentAnimation must be 0. An empty CopyFrom leaves it at kAllFrames there, so the test fails as it should.

For the play-once case I put the position at 1 and call Play, then run 8 steps. At 10 frames/s, 0.25 s adds 2.5 frames, so the expected position is 3.5, with frameA 3, frameB 4 and t 0.5. If Play rewound to the start, the same steps would give position 2.5 and frameA 2. The present lines cannot tell these two behaviours apart, because they call Play only at position 0. I choose 1 as the start because 3.5 is still short of the last index 4, so the end-of-range handling does not hide the result.

For the loop limit I repeat the same 20 and 12 steps after a second Play. The control rests at position 0, so the second round begins where the first one probably began, and it should show one wrap with frameA at 3 and then stop on frame 2. Checking loopsDone for 0 directly after Play pins the reset itself. The later checks pin its effect, because a stale count would probably end the second round at its first wrap, and then playing would already be false after 20 steps.

In the selection case, loopsDone and delay are both 0 in a new control, so checking them without setting them first would prove nothing. I therefore set them to 3 and 0.25 before SetAnimation(0), and expect exactly those values afterwards. These are plain assignments to public fields, and 0.25 is exact in a float, so an exact comparison is right. I also check currentAnimation on the control itself, so that the selection is established before anything is copied from it.

For the successful copy I set the source position to 1.5, since SetAnimation has just rewound it to 0 and a new control also starts at 0. The copy must then hold the same ranges, the selection 0, the playing flag and position 1.5. In the refused copy I add that animations still has a single entry and that playing is still false, because a partial copy could leave currentAnimation alone and still bring over the ranges or the flag. I limit the successful case to fields that clearly belong to the playback state or the ranges, and do not extend it to settings such as the speed, where the interface comment is less explicit.

I considered a separate test for each promise, but the existing cases already bring the control to exactly the stopped, looped or selected state that I need. Continuing from there keeps the setup short, and it makes the second playback a real one that follows a natural stop. The checks already there keep their place and their values, and only the comment on selecting a range has to grow, since it would otherwise mention playing alone.

@@ -49,6 +49,18 @@
   EXPECT_EQ(control.t, 0.0f);
   EXPECT_FALSE(control.playing);
   EXPECT_FLOAT_EQ(control.position, 4.0f);
+  // Play goes on from the position it finds instead of rewinding: at 10 frames/s, 0.25 s adds 2.5
+  // frames to position 1, which is still short of the last index 4.
+  control.position = 1.0f;
+  control.Play();
+  EXPECT_TRUE(control.playing);
+  EXPECT_FLOAT_EQ(control.position, 1.0f);
+  Run(control, 8);
+  EXPECT_FLOAT_EQ(control.position, 3.5f);
+  EXPECT_EQ(control.frameA, 3u);
+  EXPECT_EQ(control.frameB, 4u);
+  EXPECT_FLOAT_EQ(control.t, 0.5f);
+  EXPECT_TRUE(control.playing);
 }
 
 TEST_F(AnimationControlTest, ContinuousLoopWrapsOntoTheFirstFrame) {
@@ -87,6 +99,18 @@
   EXPECT_EQ(control.frameA, 2u);
   EXPECT_EQ(control.frameB, 3u);
   EXPECT_EQ(control.position, 0.0f);
+  // A second Play counts its loops from zero, so the limit allows both loops again: the same 20 and
+  // 12 steps give the same single wrap and then the same stop.
+  control.Play();
+  EXPECT_TRUE(control.playing);
+  EXPECT_EQ(control.loopsDone, 0u);
+  Run(control, 20);
+  EXPECT_EQ(control.loopsDone, 1u);
+  EXPECT_TRUE(control.playing);
+  EXPECT_EQ(control.frameA, 3u);
+  Run(control, 12);
+  EXPECT_FALSE(control.playing);
+  EXPECT_EQ(control.frameA, 2u);
 }
 
 TEST_F(AnimationControlTest, PauseBetweenLoopsHoldsTheFirstFrame) {
@@ -177,8 +201,14 @@
   EXPECT_EQ(control.animations[AnimationControl::kAllFrames], std::make_pair(0u, 5u));
   control.playing = true;
   control.position = 2.0f;
+  control.loopsDone = 3;
+  control.delay = 0.25f;
   control.SetAnimation(0);
-  // Choosing a range restarts the position at 0 but leaves playing as it was.
+  // Choosing a range restarts the position at 0 but leaves playing, the loop count and the pause as
+  // they were.
+  EXPECT_EQ(control.currentAnimation, 0u);
+  EXPECT_EQ(control.loopsDone, 3u);
+  EXPECT_EQ(control.delay, 0.25f);
   EXPECT_EQ(control.position, 0.0f);
   EXPECT_TRUE(control.playing);
 
@@ -189,6 +219,17 @@
   AnimationControl other(nullptr, &timers_, 3);
   other.CopyFrom(control);
   EXPECT_EQ(other.currentAnimation, AnimationControl::kAllFrames) << "frame counts differ: nothing is copied";
+  EXPECT_EQ(other.animations.size(), 1u);
+  EXPECT_FALSE(other.playing);
+
+  // With equal frame counts the ranges, the selection and the place in the playback are taken over.
+  control.position = 1.5f;
+  AnimationControl same(nullptr, &timers_, 6);
+  same.CopyFrom(control);
+  EXPECT_EQ(same.animations, control.animations);
+  EXPECT_EQ(same.currentAnimation, 0u);
+  EXPECT_TRUE(same.playing);
+  EXPECT_EQ(same.position, 1.5f);
 }
 
 // A limit of 0 with pauses up to 0.5 s, and a limit of 1 without pauses, must both keep the two
